On the title page, the row of the title the player currently displays has no special place. It is ordered by its progress and rank like any other row, so in a long list the player has to scroll to find the checked box, for example to clear it.

The displayed title should stand at the top of the list, both when the page opens and after the player's choice changes while it is open. A title that stops being displayed should return to its usual place. The order among the remaining titles should stay as it is.

The order of the title page comes from `TitleSort`, which builds an `AttribTitleKey` for each of the two rows from the title number and the row's serial. Those keys hold whether the title is maxed, its group, rank, progress and serial. None of these says which title the player displays, so the comparison cannot favour that row. The page also subscribes only to `UI_MSG_TITLE_CHANGED`, and its `OnUiMsg` returns early for any other message. Even if the comparison knew about the displayed title, the page would not react when the player picks another one.

I put the new rule in `TitleSort`, ahead of the keys. If exactly one of the two rows is displayed, that row goes first, and otherwise the keys decide as today. The obvious alternative is a further field in `AttribTitleKey`, but that struct is declared in the header, and both the benchmark and the tests use `AttribTitleKeyOf` and `AttribTitleSortsAfter`. Those functions describe a title's own merit, whereas the displayed title is a choice of the player. Keeping the two apart leaves the results of both functions untouched.

To decide whether a title is displayed, I compare its current tier with `CharCliPlayerGetDisplayTitle` for the own player, because the client holds the displayed title as a tier. A tier of 0 needs care. When the player displays nothing, the getter probably answers 0, and a title without a tier would then match. `TitleIsDisplayed` therefore requires a tier other than 0. Should two titles ever match the same tier, neither is favoured over the other and the keys decide, so the comparison remains consistent.

Take title A with tier 12 and title B with tier 30, where the keys put B ahead of A, and let the player display tier 12. At present `TitleSort` goes straight to the keys for A against B, so A stands below B. With the new rule `TitleIsDisplayed` is true for A and false for B, so `TitleSort(A, B)` answers 0 and `TitleSort(B, A)` answers 1, and A stands above B. If the player displays nothing, both calls to `TitleIsDisplayed` give false and the keys place B first as before.

A change of choice affects two rows, the newly displayed one and the previous one, and the order in which they are sorted again matters. Suppose the list is A, B, C with A displayed, and the player picks C. If A were placed first, it would be compared with a list in which C is still at the bottom although it now belongs at the top, and A could land in the wrong place. Placing C first is safe, because it precedes every other row. The rows other than A are then in order, so A finds its proper place among them.

For this the page has to remember which title it last treated as displayed, and `m_displayed` holds that, with `NO_NEXT` for none. The alternative would be for each row to request its own sorting when its box changes. The rows would then be sorted in the order in which they receive the broadcast, which is exactly the case that can go wrong.

I run the same step after a title change as well, since a new tier can make a title match the displayed one or cease to match it. `m_displayed` therefore does not go stale between two choices. A displayed title may not have a row yet, so `KeepDisplayedFirst` checks that the row exists before sorting it. A title change for another player's display is ignored by comparing `playerId`. `RefreshPositions` already follows at the end of `OnUiMsg`, so the separator and gap marks are sent again after the move.

A test should open the page with a low-ranked title displayed and expect its row first. It should then switch to another title, expect that one first and the earlier one back in its key order, and finally clear the display and expect the plain key order. A broadcast for a different player should leave the order alone.

@@ -401,7 +401,28 @@
 
 // ---- The title page --------------------------------------------------------------
 
+// The player's displayed title is held as a tier. Tier 0 is no tier and never counts as displayed,
+// or a title without one would match a player who displays nothing.
+bool TitleIsDisplayed(uint32_t title) {
+    const uint32_t tier = CharCliTitleGet(title)[CHAR_TITLE_TIER];
+    return tier && CharCliPlayerGetDisplayTitle(MissionCliGetPlayerId()) == tier;
+}
+
+// The title the player displays; NO_NEXT when there is none.
+uint32_t DisplayedTitle() {
+    unsigned cursor = 0;
+    uint32_t title = CharCliTitleEnum(&cursor);
+    while (title != NO_NEXT && !TitleIsDisplayed(title))
+        title = CharCliTitleEnum(&cursor);
+    return title;
+}
+
 int TitleSort(FrameId a, FrameId b) {
+    // The displayed title goes before all others, whatever the keys say.
+    const bool shownA = TitleIsDisplayed((uint32_t)FrameGetChildCode(a));
+    const bool shownB = TitleIsDisplayed((uint32_t)FrameGetChildCode(b));
+    if (shownA != shownB)
+        return shownB ? 1 : 0;
     // The keys are worked out from the client at each comparison, not stored in the row, so they
     // reflect its current numbers. The row's code is the title and its user data the serial.
     const AttribTitleKey ka = AttribTitleKeyOf((uint32_t)FrameGetChildCode(a), FrameGetUserData(a));
@@ -424,7 +445,9 @@
                 Add(list, title);
         }
         RefreshPositions();
+        m_displayed = DisplayedTitle();
         UiMsgSubscribe<UI_MSG_TITLE_CHANGED>(frameId);
+        UiMsgSubscribe<UI_MSG_PLAYER_TITLE_CHANGED>(frameId);
     }
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || n->controlId != ATTRIB_PAGE_CHILD_VIEW || n->notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
@@ -441,13 +464,17 @@
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
         const UiMsgTitle* t = UiMsgPayload<UI_MSG_TITLE_CHANGED>(msgId, payload);
+        const UiMsgPlayerTitle* p = UiMsgPayload<UI_MSG_PLAYER_TITLE_CHANGED>(msgId, payload);
+        const bool ownDisplay = p && p->playerId == MissionCliGetPlayerId();
         const FrameId list = ListOf(frameId);
-        if (!t || !list)
+        if ((!t && !ownDisplay) || !list)
             return 0;
         // A title gets its row with the first change that finds it with points. Rows that exist
         // handle the same message themselves and ask for sorting through OnNotify.
-        if (!CtlFrameListGetItemFrameId(list, (int32_t)t->title) && CharCliTitleGetPoints(t->title))
+        if (t && !CtlFrameListGetItemFrameId(list, (int32_t)t->title) && CharCliTitleGetPoints(t->title))
             Add(list, t->title);
+        // A title's new tier can also make it the displayed one or end that.
+        KeepDisplayedFirst(list);
         RefreshPositions();
         return 0;
     }
@@ -459,6 +486,20 @@
             return;
         CtlFrameListAddItem(list, 0, (int32_t)title, AttribTitleItemProc, title);
     }
+    void KeepDisplayedFirst(FrameId list) {
+        const uint32_t previous = m_displayed;
+        m_displayed = DisplayedTitle();
+        if (m_displayed == previous)
+            return;
+        // The new one is placed first: it precedes every row, so its place is certain. The previous
+        // one then finds its own among rows that are in order.
+        for (const uint32_t title : {m_displayed, previous})
+            if (title != NO_NEXT && CtlFrameListGetItemFrameId(list, (int32_t)title))
+                CtlFrameListResortItem(list, (int32_t)title);
+    }
+
+    // The title last found displayed; NO_NEXT for none.
+    uint32_t m_displayed = NO_NEXT;
 };
 
 class TitleTip : public UiTipContent {
